Each local pose and each world pose currently takes three host allocations: one for the record and one for each of its two per-bone arrays. A pose therefore costs three allocator calls to create and three to free. It can be left half built when memory runs out, and its data may be scattered across the heap. Make each pose a single host allocation that is given back with a single release. Both arrays should stay 16-byte aligned. Starting contents, the accepted bone counts and non-null arrays for zero bones must stay as they are.

MdlNewLocalPose and MdlNewWorldPose build their objects in the same way. Each one takes a zeroed record with MDL_NEW, stores boneCount, and then calls MDL_NEW_ARRAY twice. A local pose gets transforms and sums, and a world pose gets world and composite. That makes three separate requests to the host allocator for an object whose size is fully known as soon as boneCount has passed its range check. Nothing about these arrays needs separate storage.

The matching free functions repeat the structure backwards: two MDL_RELEASE calls for the arrays and one for the record. The creation functions also need a branch for the case where the record exists but one of its arrays does not. That branch calls the free function on a partly filled pose, so it depends on the release path accepting a null array pointer. It is correct as far as I can tell, but it exists only because the allocation is split.

The cost is modest for one pose, but CxModelManager creates and frees poses as part of its model objects, so it is paid for each of those models. The arrays of one pose are also used together: a blend fills the sums and produces transforms, and the world and composite matrices are built from the same bones. With three blocks, the host decides how far apart these pieces end up.

I want one block per pose, with the record at offset 0 and the two arrays behind it. The position of the record matters most. Because it comes first, the pose pointer is also the address the host returned, so a single MDL_RELEASE of the pose gives back everything. The structs in ModelState.h keep their fields, and transforms, sums, world and composite remain ordinary pointers. Code that indexes through them does not have to know that they now point inside a larger block.

Alignment is the one thing that separate blocks provide for free. The host contract in ModelBase.h says blocks are aligned to 16 bytes, so today every array starts on a 16-byte boundary. The structs themselves need less than that, but skinning code or a later vector version of the matrix maths may rely on it. I therefore round every array's offset up to a multiple of 16, which preserves the present guarantee for at most 15 bytes of padding before each array. A static_assert on alignof(T) stops the build if an element type ever needs more than the host promises.

A local pose with three bones on a 64-bit build is a good example. The record is 24 bytes, MdlTransform is 40 and MdlBlendSum is 44, so the present code asks the host for blocks of 24, 120 and 132 bytes. In the new layout transforms starts at offset 32 and ends at 152, sums starts at 160, and the whole block is 292 bytes. Creating and freeing this pose takes one allocation and one release, where it takes three of each now.

A world pose with three bones follows the same rule. Its record is also 24 bytes and each MdlMatrix4 is 64, so the present requests are 24, 192 and 192 bytes. In the single block, world starts at 32, composite starts at 224, and the total is 416 bytes. Here the only padding is the 8 bytes after the record, because an array of 64-byte matrices always ends on a 16-byte boundary.

Zero bones needs care, because that count is accepted today and still yields non-null arrays. At present this works because MdlAllocateArray asks for one byte when the count is zero. With one block, both arrays of an empty pose get offset 32 and the block is exactly 32 bytes long, so both pointers are non-null and sit at its end. They are equal to each other, which does no harm because no element may be read through either of them. The comment in MdlNewLocalPose explains the old mechanism, so it has to be rewritten.

At the upper end, the range check refuses anything above MDL_MAX_BONES, which is 256. A world pose of that size needs 32 + 2 * 16384 = 32800 bytes, so the offset arithmetic cannot come close to overflowing size_t. I rely on the check that already runs before the sizes are computed and say so in a comment, rather than repeat an overflow test for each part. The drawback is that the largest pose now needs one contiguous block of that size, which is small enough not to matter.

Starting contents must not change. MDL_NEW_ARRAY clears the memory it returns, so asking it for blockSize bytes of unsigned char leaves the sums at zero exactly as today. The loops that write identity into the transforms and into both matrix arrays stay as they are, and they are still needed because zeroed memory is not an identity. When the allocation fails, the function returns null straight away, since there is no partly built pose to take apart.

I considered one template that does everything, including the allocation, for both pose types. The macros pass __FILE__ and __LINE__ to the host, which uses them to tag blocks for leak reports. If the macro sat inside a shared helper, local and world poses would carry the same line number, and a leak report could no longer tell them apart. So the helpers only compute offsets and turn an offset into a typed pointer, while each creation function keeps its own MDL_NEW_ARRAY call.

The other option is MdlArena, which also gives many pieces back at once. It is meant for the data of a whole file and manages growing blocks with its own bookkeeping. A pose has exactly three parts whose sizes are known in advance, so an arena would add state to every pose without adding anything useful. Two small offset helpers are enough here.

There is one real loss to accept. With separate blocks, a memory checker can catch a write that runs past the end of transforms, because the neighbouring memory belongs to someone else. In a shared block the same write may land in sums without being noticed. There is also a new rule that neither array may be released or replaced on its own. Only the free functions probably do that today, but I should confirm it in the units that include ModelState.h. The composite array is handed out directly to callers, so a comment there should say that it belongs to the pose's block.

A test can install a counting allocator through MdlSetAllocator. It should see one allocation when either kind of pose is created and one release of that same address when the pose is freed. It should also check that an allocator returning null makes both functions return null, that a three-bone pose starts at identity, and that both arrays are 16-byte aligned for odd bone counts. Zero bones deserves a case with non-null arrays. Any existing test that expects an exact number of host calls per pose would have to be looked at, although a test that only balances allocations against releases is unaffected.

@@ -1,4 +1,5 @@
 // Instances, bone lookup, local and world poses.
+// Each pose is one host block that holds its record and its per-bone arrays; see "pose blocks".
 #include "platform/model/ModelMath.h"
 #include "platform/model/ModelState.h"
 
@@ -47,23 +48,65 @@
 }
 
 // =============================================================================
+// pose blocks
+// =============================================================================
+
+// A pose lives in a single host block, its parts in this order:
+//   local pose: MdlLocalPose, transforms, sums
+//   world pose: MdlWorldPose, world, composite
+// The record is at offset 0, so the pose pointer is also the block pointer and one MDL_RELEASE of
+// the pose gives back everything. The arrays must never be released or replaced on their own.
+
+// The host aligns every block to 16 bytes. Starting each array on such a boundary gives it the
+// alignment it would have in a block of its own.
+static const size_t MDL_POSE_PART_ALIGNMENT = 16;
+
+// The first multiple of MDL_POSE_PART_ALIGNMENT that is not below `offset`.
+static size_t MdlAlignPosePart(size_t offset)
+{
+    size_t remainder = offset % MDL_POSE_PART_ALIGNMENT;
+    return remainder == 0 ? offset : offset + (MDL_POSE_PART_ALIGNMENT - remainder);
+}
+
+// Appends `count` elements of T to a block that is still being laid out and is `*blockSize` bytes
+// long so far. Returns the byte offset of the first element. Overflow is not checked here: callers
+// refuse counts above MDL_MAX_BONES before they lay anything out.
+template <typename T>
+static size_t MdlReservePosePart(size_t* blockSize, size_t count)
+{
+    static_assert(alignof(T) <= MDL_POSE_PART_ALIGNMENT, "the host aligns blocks to 16 bytes only");
+    size_t offset = MdlAlignPosePart(*blockSize);
+    *blockSize = offset + count * sizeof(T);
+    return offset;
+}
+
+// The array that MdlReservePosePart placed at `offset` in the block that starts with `pose`.
+template <typename T>
+static T* MdlPosePartAt(void* pose, size_t offset)
+{
+    return reinterpret_cast<T*>(static_cast<unsigned char*>(pose) + offset);
+}
+
+// =============================================================================
 // local poses
 // =============================================================================
 
 MdlLocalPose* MdlNewLocalPose(int boneCount)
 {
-    // Zero bones is accepted and still gets non-null arrays, because MdlAllocateArray allocates
-    // one byte for a zero count.
+    // Zero bones is accepted and still gets non-null arrays: both then point at the end of the
+    // block, behind the record and its padding, and have no element to read.
     if (boneCount < 0 || boneCount > MDL_MAX_BONES) return nullptr;
-    MdlLocalPose* pose = MDL_NEW(MdlLocalPose);
+    // Starting from the record's size puts the record at offset 0.
+    size_t blockSize = sizeof(MdlLocalPose);
+    size_t transformsOffset = MdlReservePosePart<MdlTransform>(&blockSize, size_t(boneCount));
+    size_t sumsOffset = MdlReservePosePart<MdlBlendSum>(&blockSize, size_t(boneCount));
+    // MDL_NEW_ARRAY zeroes the block, the sums included. It is called here and not in a shared
+    // helper so that the host's source tag tells local poses from world poses.
+    MdlLocalPose* pose = reinterpret_cast<MdlLocalPose*>(MDL_NEW_ARRAY(unsigned char, blockSize));
     if (!pose) return nullptr;
     pose->boneCount = boneCount;
-    pose->transforms = MDL_NEW_ARRAY(MdlTransform, size_t(boneCount));
-    pose->sums = MDL_NEW_ARRAY(MdlBlendSum, size_t(boneCount));
-    if (!pose->transforms || !pose->sums) {
-        MdlFreeLocalPose(pose);
-        return nullptr;
-    }
+    pose->transforms = MdlPosePartAt<MdlTransform>(pose, transformsOffset);
+    pose->sums = MdlPosePartAt<MdlBlendSum>(pose, sumsOffset);
     // Needed because zeroed memory would be a zero quaternion and zero scale, not identity.
     for (int bone = 0; bone < boneCount; ++bone) MdlMakeIdentity(&pose->transforms[bone]);
     return pose;
@@ -72,8 +115,7 @@
 void MdlFreeLocalPose(MdlLocalPose* pose)
 {
     if (!pose) return;
-    MDL_RELEASE(pose->transforms);
-    MDL_RELEASE(pose->sums);
+    // The transforms and sums are inside the pose's own block and go with it.
     MDL_RELEASE(pose);
 }
 
@@ -101,15 +143,15 @@
 MdlWorldPose* MdlNewWorldPose(int boneCount)
 {
     if (boneCount < 0 || boneCount > MDL_MAX_BONES) return nullptr;
-    MdlWorldPose* pose = MDL_NEW(MdlWorldPose);
+    // Laid out as in MdlNewLocalPose: the record at offset 0, then the two matrix arrays.
+    size_t blockSize = sizeof(MdlWorldPose);
+    size_t worldOffset = MdlReservePosePart<MdlMatrix4>(&blockSize, size_t(boneCount));
+    size_t compositeOffset = MdlReservePosePart<MdlMatrix4>(&blockSize, size_t(boneCount));
+    MdlWorldPose* pose = reinterpret_cast<MdlWorldPose*>(MDL_NEW_ARRAY(unsigned char, blockSize));
     if (!pose) return nullptr;
     pose->boneCount = boneCount;
-    pose->world = MDL_NEW_ARRAY(MdlMatrix4, size_t(boneCount));
-    pose->composite = MDL_NEW_ARRAY(MdlMatrix4, size_t(boneCount));
-    if (!pose->world || !pose->composite) {
-        MdlFreeWorldPose(pose);
-        return nullptr;
-    }
+    pose->world = MdlPosePartAt<MdlMatrix4>(pose, worldOffset);
+    pose->composite = MdlPosePartAt<MdlMatrix4>(pose, compositeOffset);
     for (int bone = 0; bone < boneCount; ++bone) {
         MdlMakeIdentity4x4(&pose->world[bone]);
         MdlMakeIdentity4x4(&pose->composite[bone]);
@@ -120,8 +162,7 @@
 void MdlFreeWorldPose(MdlWorldPose* pose)
 {
     if (!pose) return;
-    MDL_RELEASE(pose->world);
-    MDL_RELEASE(pose->composite);
+    // Both matrix arrays are inside the pose's own block and go with it.
     MDL_RELEASE(pose);
 }
 
@@ -163,4 +204,6 @@
     return &pose->world[boneIndex];
 }
 
+// The array is a part of the pose's block, not a block of its own: it stays valid until
+// MdlFreeWorldPose and must not be handed to MDL_RELEASE.
 const MdlMatrix4* MdlGetWorldPoseComposite4x4Array(const MdlWorldPose* pose) { return pose ? pose->composite : nullptr; }
